When a string is written as JSON, each ASCII byte that is copied unchanged still goes through the full choice of escape, although names and paths consist mostly of such bytes. Large listings pay that cost for every character. Quoting should pass over runs of plain ASCII cheaply. The output must stay byte for byte the same, and the rules for what is escaped must stay in one place.

The loop in appendQuoted takes one character per pass. For a byte below 0x80 it calls asciiEscape, which runs a switch, possibly some comparisons, and builds a std::string_view. For a letter, a digit or a slash that view is empty, and the only result is that the loop moves on by one. The unchanged text is already collected between copied and i, so the copying is not the problem; the decision made for each byte is. Every string member of a record is written through appendQuoted, so a large listing of names and paths repeats that decision for every character.

What the loop needs is a cheap answer to one question: is this byte ASCII that is copied as is? A table of 256 bools, kCopiedAsIs, answers it with one load. A small helper, plainRun, counts how many such bytes stand at the front of the remaining text. The loop condition then advances i by that count before it compares i with n, so the body starts only at a byte that is escaped or not ASCII. The body itself needs no change.

I do not want to write the set of escaped bytes a second time, because two lists can drift apart, and a byte wrongly marked as plain would go out unescaped. asciiEscape can be constexpr, so the table can be computed from it at compile time: an entry is true exactly when the escape is empty. Entries from 0x80 up stay false, which leaves those bytes to multiByteEscape. Testing eight bytes at once with word arithmetic would probably be faster on long runs, but it would have to spell out the quote, the backslash, the control bytes and the HTML characters again as masks. The table is the simpler step and keeps one source for the rules.

For the text notes.txt, the present loop makes nine passes and gets nine empty views. With the table, plainRun returns 9, i equals n at once, and the body does not run. For a<b, the present loop makes three passes. The new one skips one byte, enters the body at i = 1 for the '<', and then skips the last byte, so the body runs once and the escape is the same. For empty text plainRun gets a length of 0 and reads nothing. Text made up only of non-ASCII characters gains nothing and costs one extra table lookup per character.

Since the output does not change, a test should pin equality rather than speed. It should quote each of the 256 byte values on its own and between plain letters, in both Strings modes, and compare the results with the expected text. Strings that end in a plain run, and strings that end in an escaped byte, deserve a case each. A static_assert beside the table also checks one plain byte, one HTML character and the first non-ASCII value at build time.

@@ -65,7 +65,7 @@
 // The escape for an ASCII byte, or an empty view when it is copied as is.
 // Besides the bytes JSON requires escaping, < > & are escaped so that the
 // output can be embedded in HTML.
-std::string_view asciiEscape(uint8_t c, char (&buf)[7]) {
+constexpr std::string_view asciiEscape(uint8_t c, char (&buf)[7]) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -94,6 +94,27 @@
   return std::string_view(buf, 6);
 }
 
+// Whether a byte is ASCII that is copied as is. Computed from asciiEscape, so
+// that the rules stand in one place; bytes >= 0x80 are false, since they need
+// a look at the whole character.
+constexpr auto kCopiedAsIs = [] {
+  std::array<bool, 256> plain{};
+  for (uint8_t c = 0; c < 0x80; ++c) {
+    char buf[7] = {};
+    plain[c] = asciiEscape(c, buf).empty();
+  }
+  return plain;
+}();
+static_assert(kCopiedAsIs['/'] && !kCopiedAsIs['<'] && !kCopiedAsIs[0x80]);
+
+// The number of bytes at the start of s[0, avail) that are ASCII and copied as
+// is. Most names and paths are one such run.
+size_t plainRun(const uint8_t* s, size_t avail) {
+  size_t n = 0;
+  while (n < avail && kCopiedAsIs[s[n]]) ++n;
+  return n;
+}
+
 // U+2028 and U+2029 end lines in JavaScript, so they are escaped too.
 bool isLineSeparator(const uint8_t* s) {
   return s[0] == 0xE2 && s[1] == 0x80 && (s[2] & 0xFE) == 0xA8;
@@ -176,7 +197,8 @@
   size_t copied = 0;  // s[copied, i) is still to be copied unchanged
   size_t i = 0;
   char buf[7];
-  while (i < n) {
+  // Each pass starts at a byte that is escaped or not ASCII.
+  while ((i += plainRun(s + i, n - i)) < n) {
     size_t consumed = 1;
     std::string_view escape = s[i] < 0x80 ? asciiEscape(s[i], buf)
                                           : multiByteEscape(s + i, n - i, consumed, strings, buf);
